The tests of unattended runs check a successful replay unevenly. Some compare the whole report and the closing line, while others take the last line of a report that may hold no lines, which is undefined behaviour instead of a failed check. The relative "/DIR" test never shows which folder was used, and its runs share one report. I want the expected outcome of a good replay stated in one place, an empty report to fail cleanly, the relative "/DIR" test to prove the folder, and a test that an earlier report is replaced while a file linked at its name keeps its bytes.

The helper `report` returns what follows the first three lines of a report file, as `{lines.begin() + 3, lines.end()}`, after dropping an empty last line. When exactly three lines remain, that range is empty and the caller gets an empty vector. Four checks here, in the relative batch, relative "/DIR", over-long "/DIR" and unwritable result tests, call `.back()` directly on that value. On an empty vector this is undefined behaviour, so the test program may crash where it should report a failed expectation.

A concrete input makes this clear. Take a run that dies right after writing its title, its date and a blank line, each ended by CR LF. `split_crlf` gives four pieces, the last one empty; that one is dropped, three remain, and `report("_run.txt")` is empty. Today `report("_run.txt").back()` then reads an element that does not exist. With a helper that returns an empty string for an empty report, the same check compares "" with "processed successfully!", fails, and the remaining tests still run.

I could instead put an `ASSERT_FALSE(lines.empty())` before each of those checks. That needs a named vector and an extra line in every place, and the next test to be written would easily forget it. A `last_line` that takes the same suffix as `report` keeps each check on one line and makes the safe form the shortest one. An empty string can never equal the success text, so nothing is loosened.

The second weakness is repetition. The report lines of a good replay of `replay_ok.flg` are spelled out in full for "/RUN", again for the logs with other line ends, and a third time for "/SHELL" without the break line. The closing line on standard error is assembled by hand three times, with the report's path cut out of `batch` in some places and built from the folder in another. If the wording changes, all these copies have to change together, and a test that checks only part of the outcome does not look incomplete.

I therefore want the outcome written once in the fixture. `replayed_lines` gives the report lines, with the break line present unless the run is "/SHELL". `success_line` gives the closing line, which for "/SHELL" also names the result file, and `result_text` gives the two lines of that file. `expect_replayed` compares all of them. These helpers build exactly the strings the present tests compare with, so the plain "/RUN" and "/SHELL" tests keep their strength.

For "/RUN" with a batch `/t/a.flg`, `report_path` gives `/t/a_run.txt`, `replayed_lines` gives seven entries with the break line fourth, and the closing line ends in "report in /t/a_run.txt" and a newline. For "/SHELL" the path is `/t/a_shell.txt`, there are six entries, and the closing line goes on with "; result in " and the path from `result_path`. Both match what the two tests state literally today.

Two tests gain checks from this. The run without a runtime folder looks only at its exit status, standard error and the temporary folder at present, and it would now compare its report as well. The logs with bare LF or CR check only their exit status and their report, and they would now also have their closing line compared. Both replay the same log contents in the same kind of workspace as the plain "/RUN" test, so the same outcome is due.

I do not want to use the full comparison everywhere. In the relative "/DIR" test the batch lies outside the workspace, and the batch runner names what a replay writes outside its workspace, so the report could probably hold further lines there. In the over-long "/DIR" test the batch path is very long and the layout of the "Ready" line is not something I can assume. The relative batch test leaves a similar doubt about how that line names the batch. These tests keep checking the last line, only safely.

The relative "/DIR" test has a gap of its own. It creates `ws` both under `start` and beside it, clearly to tell "./ws" from "../ws", but then checks only the exit status and the last report line. A program that resolved "./ws" against the wrong base would find the other `ws` and still pass. Besides, all three runs replay one log, so their reports share a name, and a later run that wrote none would be judged by the report of the run before.

The result file of a "/SHELL" run settles which folder was taken, because it is written to the workspace. Each case therefore gets its own log and names the folder it means: "relws" means `start/relws`, "./ws" means `start/ws`, and "../ws" means `ws`. After the "/RUN" replay, a "/SHELL" replay has to leave `Quorvan.shl` in that folder, beginning with a line that names this case's log. If "./ws" were resolved to the outer `ws`, the file would be missing from `start/ws` and the test would stop there. I compare only the first line of the result, which is enough to identify the run.

In the unwritable result test, the second half plants a link beside the result file and then checks, of the result itself, only how it begins. Its workspace is the test's folder and its batch lies in it, as in the plain "/SHELL" test. It can therefore compare the complete result text and the complete report, which includes everything the prefix check covered. I leave the closing line out there, since the test concerns the files.

What remains is a report left by an earlier run. The comments on `file_put_in_place` say that a run's report is made anew at its own name, that it replaces a link there, and that it may take the place of a file with other names. No check of that belongs to these good-replay tests yet, although a caller who reads a report depends on it. Three cases cover it: a plain earlier file, a symbolic link to a file, and a hard link to one.

In each case the earlier text is 200 lines of 24 bytes, 4800 bytes in all, which is well above what this short replay reports. If the program wrote over the old file without replacing it, the remainder would appear after "processed successfully!" and the comparison with `replayed_lines` would fail. The other file must keep its 4800 bytes, which fails if the report is written through either kind of link. The report's name must also no longer be a symbolic link.

All of this stays within the test's own fixture and uses only calls the file already makes or that `std::filesystem` provides. The signature of `report` stays as it is, so tests that already guard against an empty vector need no change. The additional cost is three more "/SHELL" runs and three more "/RUN" runs of a very short log, which I consider acceptable for checks that go through the real executable.

@@ -51,6 +51,54 @@
         if (!lines.empty() && lines.back().empty())
             lines.pop_back();
         return {lines.begin() + 3, lines.end()};
+    }
+    // The last of those lines, which says how the run ended; empty when there
+    // are none, so that a check of it fails instead of reading past the end.
+    std::string last_line(const std::string& suffix) const
+    {
+        const std::vector<std::string> lines = report(suffix);
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // Where a "/RUN" or "/SHELL" run of `batch` writes its report.
+    std::string report_path(const std::string& how) const
+    {
+        return batch.substr(0, batch.size() - 4) + (how == "/SHELL" ? "_shell.txt" : "_run.txt");
+    }
+    // What report() gives for a whole replay of replay_ok.flg; only "/SHELL"
+    // ignores the break in it.
+    std::vector<std::string> replayed_lines(const std::string& how) const
+    {
+        std::vector<std::string> lines = {"Processing MESSAGE...",
+                                          "Processing QUESTION...",
+                                          "Processing REPLY...",
+                                          "Processing FILE CLOSE SECTION...",
+                                          "Ready: batchfile " + batch,
+                                          "processed successfully!"};
+        if (how != "/SHELL")
+            lines.insert(lines.begin() + 3, "Break encountered in batch file, Click <Ok> to continue");
+        return lines;
+    }
+    // The one line on standard error that tells a terminal how it went.
+    std::string success_line(const std::string& how) const
+    {
+        return "quorvan: Batch file " + batch + " processed successfully; report in " + report_path(how) +
+               (how == "/SHELL" ? "; result in " + result_path() : std::string()) + "\n";
+    }
+    // The "/SHELL" result file of a batch that went well.
+    std::string result_text() const
+    {
+        return "Done processing batch file " + batch + "\r\nResults written in " + report_path("/SHELL") + "\r\n";
+    }
+    // Expects all that a whole replay of replay_ok.flg (as `batch`, in the
+    // test's folder as workspace) leaves behind.
+    void expect_replayed(const std::string& how, const std::string& tag = "run") const
+    {
+        SCOPED_TRACE(how + " " + batch);
+        EXPECT_EQ(report(how == "/SHELL" ? "_shell.txt" : "_run.txt"), replayed_lines(how));
+        EXPECT_EQ(stderr_text(tag), success_line(how));
+        if (how == "/SHELL") {
+            EXPECT_EQ(test::read_file(result_path()), result_text());
+        }
     }
     std::string stderr_text(const std::string& tag = "run") const { return test::read_file(folder.file(tag + ".err")); }
     // A copy of a fixture log named `name`.flg, so that the cases of one test
@@ -103,14 +151,7 @@
 TEST_F(Unattended, RunReplaysAFullLog)
 {
     EXPECT_EQ(replay("replay_ok.flg", "/RUN"), 0) << stderr_text();
-    EXPECT_EQ(report("_run.txt"),
-              (std::vector<std::string>{"Processing MESSAGE...", "Processing QUESTION...", "Processing REPLY...",
-                                        "Break encountered in batch file, Click <Ok> to continue",
-                                        "Processing FILE CLOSE SECTION...", "Ready: batchfile " + batch,
-                                        "processed successfully!"}));
-    // One line on standard error tells a terminal how it went.
-    EXPECT_EQ(stderr_text(), "quorvan: Batch file " + batch + " processed successfully; report in " +
-                                 batch.substr(0, batch.size() - 4) + "_run.txt\n");
+    expect_replayed("/RUN");
 }
 
 // Without a runtime folder named (as under sudo or in a chroot) the run
@@ -125,8 +166,7 @@
     options.environment = {"TMPDIR=" + tmp.string()};
     options.unset = {"XDG_RUNTIME_DIR"};
     EXPECT_EQ(wait_status(spawn_quorvan({"/DIR", folder.str(), "/RUN", batch, "/MUTE"}, folder, "run", options)), 0);
-    EXPECT_EQ(stderr_text(), "quorvan: Batch file " + batch + " processed successfully; report in " +
-                                 folder.file("no_runtime_run.txt") + "\n");
+    expect_replayed("/RUN");
     std::vector<std::string> made;
     for (const fs::directory_entry& entry : fs::directory_iterator(tmp))
         made.push_back(entry.path().filename().string());
@@ -145,12 +185,7 @@
         const pid_t pid = spawn_quorvan({"/DIR", folder.str(), "/RUN", batch, "/MUTE"}, folder, "run");
         ASSERT_GT(pid, 0);
         EXPECT_EQ(wait_status(pid), 0) << stderr_text();
-        EXPECT_EQ(report("_run.txt"),
-                  (std::vector<std::string>{"Processing MESSAGE...", "Processing QUESTION...", "Processing REPLY...",
-                                            "Break encountered in batch file, Click <Ok> to continue",
-                                            "Processing FILE CLOSE SECTION...", "Ready: batchfile " + batch,
-                                            "processed successfully!"}))
-            << batch;
+        expect_replayed("/RUN");
     }
 }
 
@@ -163,26 +198,54 @@
         spawn_quorvan({"/DIR", folder.file("work"), "/RUN", "replay_ok.flg", "/MUTE"}, folder, "run", folder.str());
     ASSERT_GT(pid, 0);
     EXPECT_EQ(wait_status(pid), 0) << stderr_text();
-    EXPECT_EQ(report("_run.txt").back(), "processed successfully!");
+    EXPECT_EQ(last_line("_run.txt"), "processed successfully!");
 }
 
 TEST_F(Unattended, ShellReplaysIgnoringBreaksAndWritesItsResultFile)
 {
-    const std::string result = result_path();
     EXPECT_EQ(replay("replay_ok.flg", "/SHELL", false), 0) << stderr_text();
-    EXPECT_EQ(report("_shell.txt"), (std::vector<std::string>{"Processing MESSAGE...", "Processing QUESTION...",
-                                                              "Processing REPLY...", "Processing FILE CLOSE SECTION...",
-                                                              "Ready: batchfile " + batch, "processed successfully!"}));
-    const std::string stem = batch.substr(0, batch.size() - 4);
-    EXPECT_EQ(test::read_file(result),
-              "Done processing batch file " + batch + "\r\nResults written in " + stem + "_shell.txt\r\n");
-    EXPECT_EQ(stderr_text(), "quorvan: Batch file " + batch + " processed successfully; report in " + stem +
-                                 "_shell.txt; result in " + result + "\n");
+    expect_replayed("/SHELL");
     // The program's own folder, which it could write, is left alone.
     std::vector<std::string> beside_program;
     for (const auto& entry : fs::directory_iterator(fs::path(test::program_path(folder)).parent_path()))
         beside_program.push_back(entry.path().filename().string());
     EXPECT_EQ(beside_program, std::vector<std::string>{"quorvan"});
+}
+
+// A report is made anew at its name: nothing of an earlier one shows in it,
+// and a file that a link or a second name there leads to keeps its bytes.
+TEST_F(Unattended, AnEarlierReportIsReplacedAndAFileLinkedThereIsKept)
+{
+    enum class Earlier { file, link, second_name };
+    const struct {
+        const char* name;
+        Earlier earlier; // what stands at the report's name before the run
+    } cases[] = {
+        {"earlier_file", Earlier::file},
+        {"earlier_link", Earlier::link},
+        {"earlier_second_name", Earlier::second_name},
+    };
+    // Longer than the report to come, so that a rest of it would show.
+    std::string old_text;
+    for (int line = 0; line < 200; ++line)
+        old_text += "left by an earlier run\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        batch = batch_copy(c.name);
+        const std::string place = report_path("/RUN");
+        const std::string kept = folder.file(std::string(c.name) + "_kept.txt");
+        test::write_file(kept, old_text);
+        if (c.earlier == Earlier::link)
+            fs::create_symlink(kept, place);
+        else if (c.earlier == Earlier::second_name)
+            fs::create_hard_link(kept, place);
+        else
+            fs::copy_file(kept, place);
+        EXPECT_EQ(run({"/DIR", folder.str(), "/RUN", batch, "/MUTE"}, c.name), 0) << stderr_text(c.name);
+        EXPECT_FALSE(fs::is_symlink(place));
+        EXPECT_EQ(report("_run.txt"), replayed_lines("/RUN"));
+        EXPECT_EQ(test::read_file(kept), old_text);
+    }
 }
 
 // A report file that cannot be made or written ends the run as a failure
@@ -269,7 +332,7 @@
     const std::string err = stderr_text("result_folder");
     EXPECT_NE(err.find("Result file " + result + " could not be written:"), std::string::npos) << err;
     EXPECT_NE(err.find("Path/File access error"), std::string::npos) << err;
-    EXPECT_EQ(report("_shell.txt").back(), "processed successfully!");
+    EXPECT_EQ(last_line("_shell.txt"), "processed successfully!");
     for (const auto& [name, bytes] : test::folder_files(folder.str()))
         EXPECT_FALSE(name.starts_with(".~w")) << "no temporary file is left: " << name;
     fs::remove_all(result);
@@ -281,7 +344,8 @@
     EXPECT_EQ(run({"/DIR", folder.str(), "/SHELL", batch}, "result_link"), 0) << stderr_text("result_link");
     EXPECT_EQ(test::read_file(kept), "kept\n");
     EXPECT_TRUE(fs::is_symlink(result + ".tmp"));
-    EXPECT_TRUE(test::read_file(result).starts_with("Done processing batch file " + batch)) << test::read_file(result);
+    EXPECT_EQ(test::read_file(result), result_text());
+    EXPECT_EQ(report("_shell.txt"), replayed_lines("/SHELL"));
 }
 
 // An output folder the program may not write in is what the message names:
@@ -399,11 +463,30 @@
     fs::create_directories(folder.path() / "start" / "relws");
     fs::create_directories(folder.path() / "start" / "ws");
     fs::create_directories(folder.path() / "ws");
-    batch = batch_copy("replay_ok");
-    for (const char* dir : {"relws", "./ws", "../ws"}) {
-        EXPECT_EQ(run({"/DIR", dir, "/RUN", batch, "/MUTE"}, "run", folder.file("start")), 0) << dir << "\n"
-                                                                                              << stderr_text();
-        EXPECT_EQ(report("_run.txt").back(), "processed successfully!") << dir;
+    // Each case has a log of its own, so that no report of the run before
+    // stands for this one's.
+    const struct {
+        const char* name;
+        const char* dir;
+        const char* workspace; // the folder meant, in the test's folder
+    } cases[] = {
+        {"below", "relws", "start/relws"},
+        {"dotted", "./ws", "start/ws"},
+        {"beside", "../ws", "ws"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        batch = batch_copy(c.name);
+        EXPECT_EQ(run({"/DIR", c.dir, "/RUN", batch, "/MUTE"}, c.name, folder.file("start")), 0)
+            << stderr_text(c.name);
+        EXPECT_EQ(last_line("_run.txt"), "processed successfully!");
+        // The result file of a "/SHELL" run shows which folder was taken.
+        EXPECT_EQ(run({"/DIR", c.dir, "/SHELL", batch}, c.name, folder.file("start")), 0) << stderr_text(c.name);
+        EXPECT_EQ(last_line("_shell.txt"), "processed successfully!");
+        const std::string result = folder.file(c.workspace) + "/Quorvan.shl";
+        ASSERT_TRUE(fs::exists(result)) << result;
+        EXPECT_TRUE(test::read_file(result).starts_with("Done processing batch file " + batch + "\r\n"))
+            << test::read_file(result);
     }
 }
 
@@ -440,7 +523,7 @@
         if (c.length + 1 <= 256) {
             EXPECT_EQ(status, 0) << c.name << "\n" << err;
             EXPECT_EQ(err.find("Path too long"), std::string::npos) << c.name << "\n" << err;
-            EXPECT_EQ(report("_run.txt").back(), "processed successfully!") << c.name;
+            EXPECT_EQ(last_line("_run.txt"), "processed successfully!") << c.name;
             continue;
         }
         EXPECT_EQ(status, 1) << c.name << "\n" << err;
